Tips have uneven vertical spacing in two cases. An icon shorter than the title sits at the top of its row instead of level with the title, and a tip without body text is padded more below than above. Centre such icons and make tips without text a little shorter, so both look balanced.

The head of the tip is as tall as the larger of the icon and the title. `m_titleOrigin` centres the title in that height, so a short title sits level with a tall icon. The reverse case is not handled: `OnPaint` draws the icon at `kPadding` whatever the title's height is. The second problem comes from `m_textOrigin`, which includes a gap of `kPadding / 2` whenever the head has any height. The window height is built on `m_textOrigin.y`, so the gap is there even when no text follows it.

With `kPadding` at 8, take a 16 pixel icon beside a title 24 pixels high, as a large desktop font could give. The icon now starts at y = 8 and ends at 24, while the title runs from 8 to 32. With centring, the icon starts at 8 + (24 - 16) / 2 = 12 and has 4 pixels free on each side within the head. For a tip with a head 16 pixels high and no text, the height is now 8 + 16 + 4 + 0 + 8 = 36, with 8 pixels above the head and 12 below. Without the gap it is 32, with 8 on both sides.

Keeping an icon origin next to `m_titleOrigin` would be the obvious parallel, but it needs a new member in the class declaration. Measuring the title in `OnPaint` with the title font set gives the same information and keeps the change local. That means selecting the font before the icon is drawn. I leave `SetTextForeground` after the icon, because the text colour can affect how a monochrome bitmap is drawn. For the gap, I test whether `lines` is empty, since the text height is computed from the same array.

An icon at least as tall as the title must stay at `kPadding`, so the difference is clamped at zero. An empty title counts as height zero, which leads to the same position. A test can pin down the sizes: with the same title, adding one line of text should increase the height by the line height plus 4, and a tip with only a title should be exactly the title's height plus 16. The icon's position probably needs a rendered check.

@@ -103,7 +103,10 @@
     const int headHeight = std::max(iconSize.y, titleSize.y);
     m_titleOrigin = wxPoint(kPadding + iconSize.x + (iconSize.x > 0 ? kIconGap : 0),
                             kPadding + (headHeight - titleSize.y) / 2);
-    m_textOrigin = wxPoint(kPadding, kPadding + headHeight + (headHeight > 0 ? kPadding / 2 : 0));
+    // The gap only separates the head from the text. Without text there is none, so the padding
+    // below the head equals the padding above it: a head 16 high gives a tip of 8+16+8 = 32.
+    const int headGap = headHeight > 0 && !lines.empty() ? kPadding / 2 : 0;
+    m_textOrigin = wxPoint(kPadding, kPadding + headHeight + headGap);
     const wxSize size(kPadding * 2 + std::max(headWidth, textWidth), m_textOrigin.y + textHeight + kPadding);
     SetSize(size);
 
@@ -159,12 +162,17 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRoundedRectangle(0, 0, size.x, size.y, kCornerRadius);
 
+    const wxString title = wxString::FromUTF8(m_title);
+    dc.SetFont(TitleFont(*this));
     if (m_icon.IsOk()) {
-        dc.DrawBitmap(m_icon, kPadding, kPadding, true);
+        // An icon shorter than the title is centred on it, as sizing centres a title shorter than
+        // the icon. For example, a 16 high icon beside a 24 high title starts at 8+(24-16)/2 = 12.
+        const int titleHeight = title.empty() ? 0 : dc.GetTextExtent(title).y;
+        const int iconTop = kPadding + std::max(0, titleHeight - m_icon.GetSize().y) / 2;
+        dc.DrawBitmap(m_icon, kPadding, iconTop, true);
     }
     dc.SetTextForeground(GetForegroundColour());
-    dc.SetFont(TitleFont(*this));
-    dc.DrawText(wxString::FromUTF8(m_title), m_titleOrigin);
+    dc.DrawText(title, m_titleOrigin);
     dc.SetFont(GetFont());
     int y = m_textOrigin.y;
     for (const wxString& line : Lines(m_text)) {
